SaveLogFile writes whatever it is given, while LoadLogFile refuses a file of more than kMaxLogFileBytes or kMaxLogLines. A day's log can therefore be replaced by a file that the program then refuses to read, and the lines saved earlier become unreadable with it.

Saving a log beyond either limit should fail with an error text that names the path and the limit, and leave the old file as it is. Loading should also count an unterminated last line towards the line limit, since such a file loads today with one line too many. Logs within the limits must save and load as before.

LoadLogFile is strict about what it accepts: it passes kMaxLogFileBytes to ReadWholeFile and compares the number of LF characters with kMaxLogLines. SaveLogFile has no such check. It joins the lines and hands the text to ReplaceWholeFile, which renames the new file over the old one. So a save can succeed and leave a file that the very next load refuses. The old day file has been replaced by then, so its lines can no longer be read through LoadLogFile either.

The line check in LoadLogFile also has a small error of its own. It counts line breaks, but SplitLogLines also returns text after the last break as a line. Take a file of 1048576 LF characters followed by a single "x". The count is 1048576, which is not greater than kMaxLogLines, so the file loads and yields 1048577 lines. If those lines are saved, JoinLogLines ends each of them with CR LF, the new file has 1048577 breaks, and the next load fails with "has more than 1048576 lines". With the count corrected, the first load already fails with that same text.

The byte limit can be crossed in a similar way without any new event. A file of 1048576 lines, each with seven characters and a bare LF, is exactly 8388608 bytes and is within both limits. JoinLogLines writes CR LF, so saving the same lines produces 9437184 bytes. Today that file is written and is then too large to load. With the check in place, SaveLogFile returns the path followed by " would have more than 8388608 bytes", and the file on disk stays as it was.

I want one definition of how many lines a text has, so I add CountLogLines, which returns the number of breaks plus one when the text is not empty and does not end in LF. LoadLogFile and SaveLogFile both compare its result with kMaxLogLines. SplitLogLines can use the same number to reserve its vector, which avoids repeated reallocation near the limit. The lines it returns do not change.

For the bytes, JoinedLogBytes adds up the line lengths and the breaks, so SaveLogFile can refuse an oversized log before it builds the text. JoinLogLines reserves that same length. To keep the two from disagreeing about the line break, both take it from a single constant, kLineBreak, and the joined text is the same as now. The line check runs after the join, because one element of the vector may itself contain an LF. Such an element is read back as two lines, so comparing lines.size() with the limit would miss it, while counting in the joined text does not.

I considered putting the limits into JoinLogLines, but it returns only the text and has no way to report an error. The mail templates also use it for their own file, to which the log limits do not belong. Cutting the oldest lines to fit would be another option, but that drops events silently, and a save function should not decide which ones to lose. An error text is already how SaveLogFile reports failure, and the event log returns that text to its own caller. Whether that caller shows it to the user still has to be checked.

Both limits are inclusive, and the comparisons have to stay that way. A text of exactly 8388608 bytes or exactly 1048576 lines must save and load. An empty vector gives zero bytes and zero lines, so it passes both checks and still writes an empty file. The wording in LoadLogFile stays "has more than", because it speaks of a file that exists. SaveLogFile says "would have more than", because the oversized file is never written.

Callers notice two differences. SaveLogFile now returns an error for a log that it used to write, and LoadLogFile now refuses a file with kMaxLogLines breaks and further text after the last one. Both match what the header says about loading, which promises a file of at most kMaxLogLines lines. The mode passed to ReplaceWholeFile is still 0644.

Tests should first save a short log, then try to save 1048577 empty lines over it, expect an error and load the short log again unchanged. That input is only 2097154 bytes, so it reaches the line check and not the byte check. A single line of 8388607 characters covers the byte check, since its CR LF takes it one byte past the limit, and one character fewer must succeed. For loading, 1048576 breaks alone must load, and the same text with an "x" at the end must fail. A vector of 1048576 elements, one of which contains an LF, pins down that lines are counted in the joined text.

@@ -9,12 +9,35 @@
 
 namespace raid {
 
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// How many lines SplitLogLines finds in `data`: one for each line break, and
+// one more for text after the last of them.
+std::size_t CountLogLines(std::string_view data) {
+    const auto breaks = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+    return data.empty() || data.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The length of the text that JoinLogLines makes of `lines`.
+std::size_t JoinedLogBytes(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) {
+        bytes += line.size() + kLineBreak.size();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string LogFileName(const std::string& folder, const std::string& dayStem) {
     return Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(dayStem + ".log"));
 }
 
 std::vector<std::string> SplitLogLines(std::string_view data) {
     std::vector<std::string> lines;
+    lines.reserve(CountLogLines(data));
     while (!data.empty()) {
         const auto lf = data.find('\n');
         std::string_view line = data.substr(0, lf);
@@ -29,9 +52,10 @@
 
 std::string JoinLogLines(const std::vector<std::string>& lines) {
     std::string data;
+    data.reserve(JoinedLogBytes(lines));
     for (const auto& line : lines) {
         data += line;
-        data += "\r\n";
+        data += kLineBreak;
     }
     return data;
 }
@@ -41,8 +65,7 @@
     LogLoad load;
     switch (file.outcome) {
         case WholeFile::Outcome::Loaded:
-            if (static_cast<std::size_t>(std::count(file.data.begin(), file.data.end(), '\n')) >
-                kMaxLogLines) {
+            if (CountLogLines(file.data) > kMaxLogLines) {
                 load.error = path + " has more than " + std::to_string(kMaxLogLines) + " lines";
                 break;
             }
@@ -68,9 +91,19 @@
 }
 
 std::string SaveLogFile(const std::string& path, const std::vector<std::string>& lines) {
+    // LoadLogFile refuses a file beyond these limits: writing one would make
+    // the lines saved before unreadable too, so the old file stays instead.
+    if (JoinedLogBytes(lines) > kMaxLogFileBytes) {
+        return path + " would have more than " + std::to_string(kMaxLogFileBytes) + " bytes";
+    }
+    // Counted in the joined text, as a line break inside a line makes two.
+    const std::string data = JoinLogLines(lines);
+    if (CountLogLines(data) > kMaxLogLines) {
+        return path + " would have more than " + std::to_string(kMaxLogLines) + " lines";
+    }
     // Who may read the log is the folder's to decide: a user's is private, the
     // service's open to its group.
-    return ReplaceWholeFile(path, JoinLogLines(lines), 0644);
+    return ReplaceWholeFile(path, data, 0644);
 }
 
 }  // namespace raid
